When a port named after --listen does not exist at the moment the client starts, the client says it could not connect and then reports peaks from an input that stays unconnected. A test therefore has to start the engine first. The client should pick such a port up once it appears and print "connected PORT", so tests can start both sides in either order.

Each name after --listen gets exactly one jack_connect call, made before the main loop begins. If that call fails, the client prints "could not connect" with the name and moves on. Nothing remembers the failure, so the main loop keeps printing a "peak" line every 100 ms for an input that has no source. A test that starts this client slightly too early sees silence that looks like an engine fault.

I want to keep the first attempt and its message as they are, because a test may already look for that text, and to remember which entries of listen failed. The main loop can then try those entries again. The alternative is to wait before the loop until every port exists, but that would hold back the period, peak and "server gone" lines, and a signal would not be noticed during the wait. The block that reports peaks already runs at most once per 100 ms and only when there are ports to listen to, so the retry fits there without a second timer.

Each retry first looks the source up with jack_port_by_name, so an absent port costs a lookup and not a failing connection request. A test may also have made the connection itself after reading the failure message. A further jack_connect would then probably be refused because the connection exists, and the entry would be retried for the rest of the run. Asking jack_port_connected_to first settles that case, and the entry counts as connected. If the source vanishes between the lookup and the connection, jack_connect fails and the entry simply waits for the next round. Once an entry has connected it is dropped from the list, so a connection that a test later breaks on purpose is not restored behind its back.

Take --listen engine:out_1 with an engine that registers the port 300 ms after the client starts. Today the output is "could not connect engine:out_1" followed by peak lines, probably all "peak 0.000", until the client is stopped. With the retry the same first line appears, then silent peaks, then "connected engine:out_1" at the first round after the port exists, and later peaks carry the signal. With a port that is present from the start, the first jack_connect succeeds, nothing is remembered, and neither message is printed. The retry comes after the peak report within a round, so the next peak line after "connected" covers cycles that follow the connection.

The usage comment at the top has to describe the retry and the new output line. A test should start the listener before its source, wait for "connected" with the port's name, and then expect a peak near 0.5 if the source is a half-scale tone. A second test should make the connection by hand after the failure message and check that "connected" is printed once. The removal can use std::erase_if, since the file probably builds as C++20 already.

@@ -6,6 +6,9 @@
 //                  a 440 Hz sine at half scale: a microphone for the engine.
 //   --listen P...  one input port per named port, connected from it; prints
 //                  "peak X" with the loudest sample heard every 100 ms.
+//                  A port that cannot be connected at the start is reported
+//                  with "could not connect P" and tried again until it can
+//                  be; then "connected P" is printed.
 // It prints "period FRAMES rate RATE" at its first process cycle and
 // whenever the period changes, "server gone" when the server goes away
 // (then ends with status 1), and runs until SIGINT or SIGTERM.
@@ -123,9 +126,11 @@
     std::printf("could not activate the client\n");
     return 1;
   }
+  std::vector<std::size_t> unconnected;  // indices into listen, tried again in the main loop
   for (std::size_t p = 0; p < listen.size(); ++p) {
     if (jack_connect(jack, listen[p].c_str(), jack_port_name(client.listen_ports[p])) != 0) {
       std::printf("could not connect %s\n", listen[p].c_str());
+      unconnected.push_back(p);
     }
   }
 
@@ -147,6 +152,20 @@
       // covers at least 100 ms of cycles.
       std::printf("peak %.3f\n", client.peak.exchange(0));
       next_peak = now + std::chrono::milliseconds(100);
+      // Ports that were missing at the start may have appeared since. Once
+      // connected, a port is left alone, also when a test disconnects it.
+      std::erase_if(unconnected, [&](std::size_t p) {
+        const char* source = listen[p].c_str();
+        jack_port_t* input = client.listen_ports[p];
+        if (jack_port_by_name(jack, source) == nullptr) return false;
+        // Somebody else may have made the connection in the meantime.
+        if (jack_port_connected_to(input, source) == 0 &&
+            jack_connect(jack, source, jack_port_name(input)) != 0) {
+          return false;
+        }
+        std::printf("connected %s\n", source);
+        return true;
+      });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
